The map guide tests leave several rules half checked. Level 8's chest is only opened after it was won, and level 7's only before, so a hand that ignores level 8 or stays after winning level 7 would pass. For the guides with a hole, a finger that presses outside the hole and lets go on the node or the chest is not tried. Closing the gifts guide is not tried either, and the popup's level is not compared. Please cover these cases and keep every existing check, so that a regression in the early tutorial is caught here.

I start with the hand on the chest, because that is where the gap is plainest. The test says in its name that the hand is on levels 7 and 8 until they are won, but its table opens level 8 only after `setBestScore(8, 200)` has run. Level 7 is opened only without a score. So each level of the pair is seen in just one of its two states.

With the values in the table, `Case{8, false}` expects no hand on level 8, and `Case{7, true}` expects one on level 7. A map that shows the hand on level 7 alone, with no look at scores, satisfies every row. Under the new table, level 8 with score 0 expects a hand, so such a map fails at the first row. Level 7 with score 200 expects none, so that row would fail it too if the first had not already ended the test.

The order of the rows matters. I do not know from these lines whether `setBestScore` would take a score back to 0, and the test should not depend on it. Each level therefore comes without a score first and with one later, and the score is set only when the row has one. Level 7 without a score still comes after level 8 has been won, so the combination that the table checks today is kept.

The last part of the same test opens level 7 again and expects the hand to go when the popup closes. Once the table ends with level 7 won, that part would find no hand. I could reorder the table around it, but the closing rule is a separate statement, so it gets its own test with a fresh profile. There it can run for level 7 and level 8 alike. Both tests need the same four profile values, which is why these values move into one fixture method.

The second gap is about touches. `tap` sends the begin and the end at the same point. For the guide with a hole, the layer's contract is that only a touch beginning inside the hole's square closes it. A tap cannot tell this rule from a guide that looks at the point where the finger is lifted, because the two points are always equal.

For an example, take a node at (200, 150) with the hole of radius 60 on it. Today the outside tap goes down and up at (200, 350), and the guide stays under either rule. A press at (200, 350) released at (200, 150) separates them: the guide must stay, and level 1's popup must not open. A guide that judges the release would close there, and the new check on the leader slot would fail.

I add a `slide` helper beside `tap` for this, which sends begin, move and end with no frame between them. I considered giving `tap` a second, optional point, but a press and a slide are different gestures, and the test reads better when the call names the one it means. The dispatcher already declares `handleTouchMoved`, so nothing outside the test has to change.

The outside spots also deserve more than one direction. Straight above the node, only the vertical distance is tested, so a guide that forgot the horizontal bound would pass. I add a spot 150 units to the side and one that is off on both axes. The side is chosen towards the middle of the screen: for the node at x 200 and a centre at x 360 the offset is +150, which gives x 350. For a node at x 500 it is -150, which also gives 350. The distance of 150 is well beyond the radius of 60.

In that test a local variable named `guide` hides the fixture method of the same name, which is why the slot lookup is spelled out in full after each tap. I rename the local to `g`, as the chest test does, and use the method. I also compare `leaderHole()` with the node's position, since the scene offers that value as the level-1 guide's hole in world coordinates. After the tap on the node, I check that the popup is level 1's, because the present check accepts a popup of any level.

The chest's guide on level 6 gets the same treatment. Its hole has radius 150 around the centre plus (10, 140), so with a centre at (360, 640) the hole is at (370, 780). The outside spots 400 above and below are then (370, 1180) and (370, 380), both on a 720 by 1280 screen. From each I tap and then slide onto `chestCentre()`, and expect the same guide, a closed chest and a popup that is still open. This has to come before the tap that opens the chest.

The gifts guide is the opposite kind. It has radius 0, and its contract is that any touch closes it when the touch ends and reaches nothing below. Today the test is done with this guide once the text and the radius are compared. I press at the centre, expect the same guide, let go, and expect the slot to be empty with the popup still there. This needs the two halves of the touch apart, so I call the dispatcher directly instead of adding another helper for a single use.

For the first guide's conditions, the test tries leader step 1 and then step 0 with level 1 chosen. A condition written against step 1 alone would pass, so I add steps 4 and 5, which are the steps the chest tests use. With no level chosen I also expect no popup. With level 1 chosen I expect level 1's popup, which shows that the missing guide is due to the chosen level and not to a map that failed to build its screen. `SceneFlow::toMap` promises that popup for any unlocked level, and level 1 is probably unlocked for a fresh profile, since the first test opens it by a tap.

In the hand table I turn the comparison of `bool(m->hand)` into an assertion. The lines after it dereference the hand whenever the row expects one, so a missing hand would now end the test with a message instead of a null access. Each row also compares the popup's level and expects an empty leader slot, because the profile is past the chest's guides. The trace names the score as well as the level, since levels 7 and 8 now appear twice.

I leave some things out on purpose. I do not test the exact edge of the hole's square, because the map only chooses the hole's centre and radius and the edge belongs to the layer itself. I also do not assert what happens to the gifts guide when the popup closes within its one-second wait, because nothing here states the intended result. What the tests should pin down is the state after each gesture: which guide is in the slot, whether the chest is open, and which level's popup is showing.

@@ -1,4 +1,5 @@
-// The map's first guide: a hole on level 1's node for a player who has never played.
+// The map's guides: the hole on level 1's node for a player who has never played, the two guides of
+// level 6's chest, and the hand on the chests of levels 7 and 8.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,45 +59,74 @@
     events->handleTouchBegan(1, at);
     events->handleTouchEnded(1, at);
   }
+  // Presses at from and lets go at to, with no frame between the events, as in tap.
+  void slide(hx::Vec2 from, hx::Vec2 to) {
+    auto* events = hx::Director::getInstance()->getEventDispatcher();
+    events->handleTouchBegan(1, from);
+    events->handleTouchMoved(1, to);
+    events->handleTouchEnded(1, to);
+  }
+  // A player who is done with the chest's guides and has the levels up to 9 open, none of them won.
+  void playedPastLevelSix() {
+    profile().setLeaderStep(5);
+    profile().setRewardBoxLeader(true);
+    profile().setUnlockLevel(9);
+    profile().setOpenNewLevel(false);
+  }
 };
 
 TEST_F(MapGuide, AHoleOnLevelOneThatPassesItsTapToTheNode) {
   LevelChooseScene* m = openMap(0);
   ASSERT_NE(m, nullptr);
-  auto* guide = m->popups().find<GameLeaderLayer>(LevelChooseScene::kLeaderSlot);
-  ASSERT_NE(guide, nullptr);
-  EXPECT_EQ(guide->getLocalZOrder(), 100);
-  EXPECT_EQ(guide->getHoleRadius(), 60);
-  EXPECT_EQ(guide->getText(), "");
+  GameLeaderLayer* g = guide(m);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getLocalZOrder(), 100);
+  EXPECT_EQ(g->getHoleRadius(), 60);
+  EXPECT_EQ(g->getText(), "");
   hx::Button* first = m->nodeOfLevel(1);
   // The button's position is relative to its parent, while the hole and the taps use world
   // coordinates.
   const hx::Vec2 node = first->getParent()->convertToWorldSpace(first->getPosition());
-  EXPECT_EQ(guide->getHolePos(), node);
-
-  // Outside the hole: the guide stays and nothing below hears the tap.
-  tap(node + hx::Vec2(0, 200));
-  EXPECT_NE(m->popups().find<GameLeaderLayer>(LevelChooseScene::kLeaderSlot), nullptr);
-  EXPECT_EQ(m->tollgateLayer(), nullptr);
+  EXPECT_EQ(g->getHolePos(), node);
+  EXPECT_EQ(m->leaderHole(), node);
+
+  // Outside the hole: the guide stays and nothing below hears the touch, even when the finger is
+  // lifted on the node. The sideways offset points to the middle, so the spots stay on the screen.
+  const float side = node.x < VisibleRect::center().x ? 150 : -150;
+  for (const hx::Vec2 off : {hx::Vec2(0, 200), hx::Vec2(side, 0), hx::Vec2(side, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << off.x << ", " << off.y);
+    tap(node + off);
+    slide(node + off, node);
+    EXPECT_NE(guide(m), nullptr);
+    EXPECT_EQ(m->tollgateLayer(), nullptr);
+  }
   // On the node: the guide goes and the same tap opens level 1's entry popup.
   tap(node);
   // No frame has run since the tap, so closing the guide and opening the popup both belong to the
   // same touch.
-  EXPECT_EQ(m->popups().find<GameLeaderLayer>(LevelChooseScene::kLeaderSlot), nullptr);
-  EXPECT_NE(m->tollgateLayer(), nullptr);
+  EXPECT_EQ(guide(m), nullptr);
+  ASSERT_NE(m->tollgateLayer(), nullptr);
+  EXPECT_EQ(m->tollgateLayer()->getLevel(), 1);
 }
 
 TEST_F(MapGuide, OnlyBeforeTheFirstWinAndWithoutALevelChosen) {
-  // Each condition is broken alone: first leader step 1 with no level chosen, then step 0 with
+  // Each condition is broken alone: first later leader steps with no level chosen, then step 0 with
   // level 1 chosen.
-  profile().setLeaderStep(1);
-  LevelChooseScene* m = openMap(0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->popups().find<GameLeaderLayer>(LevelChooseScene::kLeaderSlot), nullptr);
+  for (int step : {1, 4, 5}) {
+    SCOPED_TRACE(step);
+    profile().setLeaderStep(step);
+    LevelChooseScene* m = openMap(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(guide(m), nullptr);
+    EXPECT_EQ(m->tollgateLayer(), nullptr);
+  }
   profile().setLeaderStep(0);
-  m = openMap(1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->popups().find<GameLeaderLayer>(LevelChooseScene::kLeaderSlot), nullptr);
+  LevelChooseScene* m = openMap(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(guide(m), nullptr);
+  // The chosen level's popup is there in place of the guide.
+  ASSERT_NE(m->tollgateLayer(), nullptr);
+  EXPECT_EQ(m->tollgateLayer()->getLevel(), 1);
 }
 
 TEST_F(MapGuide, LevelSixChestGuidesTheFirstTime) {
@@ -116,8 +146,18 @@
   EXPECT_EQ(g->getHoleRadius(), 150);
   EXPECT_EQ(g->getHolePos(), VisibleRect::center() + hx::Vec2(10, 140));
   EXPECT_EQ(g->getText(), LocalizedStrings::getStringByKey("clickBox"));
+  TreasureChest* chest = m->tollgateLayer()->chest();
+  // A touch that begins above or below the hole does nothing, even when it ends on the chest.
+  for (float dy : {400.0f, -400.0f}) {
+    SCOPED_TRACE(dy);
+    const hx::Vec2 outside = g->getHolePos() + hx::Vec2(0, dy);
+    tap(outside);
+    slide(outside, chest->chestCentre());
+    ASSERT_EQ(guide(m), g);
+    EXPECT_FALSE(chest->isOpened());
+    ASSERT_NE(m->tollgateLayer(), nullptr);
+  }
   // The chest lies in the hole: the tap on it closes the guide and opens the chest.
-  TreasureChest* chest = m->tollgateLayer()->chest();
   tap(chest->chestCentre());
   EXPECT_EQ(guide(m), nullptr);
   EXPECT_TRUE(chest->isOpened());
@@ -130,6 +170,14 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->getText(), LocalizedStrings::getStringByKey("useBoxRewards"));
   EXPECT_EQ(g->getHoleRadius(), 0);
+  // Without a hole any touch closes the guide, but only once the finger is lifted, and the popup
+  // below stays.
+  auto* events = hx::Director::getInstance()->getEventDispatcher();
+  events->handleTouchBegan(1, VisibleRect::center());
+  EXPECT_EQ(guide(m), g);
+  events->handleTouchEnded(1, VisibleRect::center());
+  EXPECT_EQ(guide(m), nullptr);
+  EXPECT_NE(m->tollgateLayer(), nullptr);
 
   // Once level 6 was won the chest comes without guides.
   profile().setRewardBoxLeader(true);
@@ -145,23 +193,24 @@
 }
 
 TEST_F(MapGuide, HandOnTheChestOfLevelsSevenAndEightUntilWon) {
-  profile().setLeaderStep(5);
-  profile().setRewardBoxLeader(true);
-  profile().setUnlockLevel(9);
-  profile().setOpenNewLevel(false);
-  // The score is what makes level 8 count as won. Level 7 has none and gets the hand; 9 and 6 have
-  // none either but lie outside the pair.
-  profile().setBestScore(8, 200);
+  playedPastLevelSix();
+  // The score is what makes a level count as won. Scores last from row to row, so 7 and 8 each come
+  // without one first and with one later; 9 and 6 have none but lie outside the pair.
   struct Case {
     int level;
+    int score;  // set before the map opens; 0 sets none
     bool hand;
   };
-  for (const Case& c : {Case{7, true}, Case{8, false}, Case{9, false}, Case{6, false}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case& c : {Case{8, 0, true}, Case{8, 200, false}, Case{7, 0, true}, Case{9, 0, false},
+                        Case{6, 0, false}, Case{7, 200, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", score " << c.score);
+    if (c.score > 0) profile().setBestScore(c.level, c.score);
     LevelChooseScene* m = openMap(c.level);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->tollgateLayer(), nullptr);
-    EXPECT_EQ(bool(m->hand), c.hand);
+    EXPECT_EQ(m->tollgateLayer()->getLevel(), c.level);
+    EXPECT_EQ(guide(m), nullptr);
+    ASSERT_EQ(bool(m->hand), c.hand);
     if (!c.hand) continue;
     EXPECT_NE(dynamic_cast<ChangeHand*>(m->hand.get()), nullptr);
     EXPECT_EQ(m->hand->getParent(), m);
@@ -171,12 +220,18 @@
     tap(m->tollgateLayer()->chest()->chestCentre());
     EXPECT_FALSE(hand.get() && hand->getParent());
   }
-  // Closing the popup takes the hand with it.
-  LevelChooseScene* m = openMap(7);
-  ASSERT_TRUE(m && m->hand);
-  hx::WeakRef<hx::Node> hand = m->hand.get();
-  m->closeTollgateCallback();
-  EXPECT_FALSE(hand.get() && hand->getParent());
+}
+
+TEST_F(MapGuide, ClosingThePopupTakesTheHandWithIt) {
+  playedPastLevelSix();
+  for (int level : {7, 8}) {
+    SCOPED_TRACE(level);
+    LevelChooseScene* m = openMap(level);
+    ASSERT_TRUE(m && m->hand);
+    hx::WeakRef<hx::Node> hand = m->hand.get();
+    m->closeTollgateCallback();
+    EXPECT_FALSE(hand.get() && hand->getParent());
+  }
 }
 
 }  // namespace
